The main-thread perform tests check a waiting send only with a code block, never with a selector. They also don't check that a queued message keeps its target and argument alive. NSThread promises both, and a mistake in either shows up as a stale read or a crash far from its cause.

Please cover three things:
- a selector sent with waiting from another thread
- a selector sent from the main thread itself, waiting and queued
- a queued message whose sender gives up its references before the run loop turns, including that both objects are freed afterwards

The existing checks stay as they are.

NSThread offers main-thread performing in two forms, one taking a selector with a target and an argument, the other taking a std::function. The two waiting cases here, WaitingCallerResumesAfterTheMainThreadRanIt and WaitingOnTheMainThreadRunsAtOnceAndQueuedWaitsForTheRunLoop, work on local flags such as ran, now and later, so they exercise the std::function form. The selector form probably shares much of that path, but it has its own parameters and its own ownership duty, so a fault there could pass unnoticed.

The ownership duty is the more important gap. The NSThread header says that target and argument are retained until the message has been sent. Recorder gives a test no way to see this, because it records what it receives but says nothing when it goes away. If the queue kept a bare pointer, a test that still owned the target would pass all the same. The contract is only tested when the sender lets go first.

So Recorder needs to report its own end. I give it a destructor that calls an optional onDestroy callback and passes the recorder itself. The callback runs in the destructor body, before the members are destroyed, so it can still read values. That matters because, once the message is sent and the last reference is gone, the test has no other safe moment to ask what the target received. When no callback is set, the destructor does nothing extra, so a Recorder used without one behaves as before.

An alternative is to compare CFGetRetainCount before and after queueing. The counts are exact, but such a check would fix how many references the implementation takes, and the contract doesn't promise a number. Watching for destruction asks only what a caller cares about: the objects are alive while the message is queued and freed once it has been sent. I also use a second Recorder as the argument rather than a CFNumber, since only an object of our own class can report its destruction.

In the ownership test the worker queues take: without waiting, releases both objects and ends. After the join, the main thread hasn't turned its run loop yet, so targetGone and argumentGone must both be false. If the queue failed to retain the target, the worker's release would be the last one and targetGone would already be true at that check. Joining first is safe because a queued send doesn't block, and the join also makes the plain bool flags safe to read on the main thread.

Then the run loop turns until both flags are set. The target's take: stores the argument in values, so the argument lives at least as long as the target. When the target is destroyed, its callback sees one value, equal to the argument's id, and sets delivered to true. Destroying values then drops the target's reference to the argument. If the message leaked either object, RunMainUntil would give up at its time limit and the expectation would fail. I assume the release follows the send promptly; polling the run loop leaves room for it to come slightly later than the call itself.

For the waiting selector, the worker sends take: with kCFBooleanTrue and then reads the size of values under the recorder's lock. If the call really waits, seen is 1. If it returned early, seen would probably be 0, and the assertion would stop the test before onMain[0] is read from an empty vector. As in the existing block case, the run loop has to turn before the join, because the worker is blocked until the main thread has handled the message. The flag finished therefore ends the loop, not the arrival of the value.

The third case sends from the main thread. With waiting, kCFBooleanTrue must be in values as soon as the call returns, so the size is 1. The queued kCFBooleanFalse must leave the size at 1 until the run loop turns, and afterwards the size is 2 with kCFBooleanFalse last. This is the same contrast that now and later show for blocks. Checking the last value as well as the size makes sure the second message carried its own argument.

The comment on the lock mentions a single test and 50 messages, which stops being accurate once several tests use the recorder with other counts. I reword it to state the actual rule: the lock is needed while another thread may reach the recorder. The case that sends from the main thread has no second thread, so it reads values without the lock. Since Recorder now has a std::function member, I also include functional directly instead of relying on another header to bring it in.

The expectations rest on what the NSThread header states, and nothing in the platform code has to change. The order of several waiting sends and exceptions thrown from a performed selector stay outside this work, because they are separate questions from waiting and ownership.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,8 +26,15 @@
         onMain.push_back(NSThread::isMainThread());
         values.push_back(value);
     }
-    // Guards both vectors while messages arrive; the test reads them without it once all 50 are
-    // in.
+    ~Recorder() override {
+        if (onDestroy) {
+            onDestroy(*this);
+        }
+    }
+    // Called when the last reference goes, while the recorded values can still be read.
+    std::function<void(const Recorder&)> onDestroy;
+    // Guards both vectors while another thread may reach the recorder; otherwise the tests read
+    // them without it.
     std::mutex lock;
     std::vector<bool> onMain;
     std::vector<NSRef<id>> values;
@@ -78,6 +86,30 @@
     }
 }
 
+TEST(MainThreadPerform, QueuedMessageKeepsTargetAndArgumentUntilItIsSent) {
+    bool targetGone = false;
+    bool argumentGone = false;
+    bool delivered = false;
+    Recorder* target = Recorder::alloc();
+    Recorder* argument = Recorder::alloc();
+    target->onDestroy = [&](const Recorder& self) {
+        delivered = self.values.size() == 1 && self.values[0].get() == NSId(argument);
+        targetGone = true;
+    };
+    argument->onDestroy = [&](const Recorder&) { argumentGone = true; };
+    std::thread worker([&] {
+        NSThread::performOnMainThread(QV_SEL("take:"), NSId(target), NSId(argument), false);
+        // After these two, only the queued message keeps the objects alive.
+        target->release();
+        argument->release();
+    });
+    worker.join();
+    EXPECT_FALSE(targetGone);
+    EXPECT_FALSE(argumentGone);
+    EXPECT_TRUE(RunMainUntil([&] { return targetGone && argumentGone; }));
+    EXPECT_TRUE(delivered);
+}
+
 TEST(MainThreadPerform, WaitingCallerResumesAfterTheMainThreadRanIt) {
     std::atomic<bool> ran{false};
     std::atomic<bool> sawRan{false};
@@ -94,6 +126,22 @@
     EXPECT_TRUE(sawRan);
 }
 
+TEST(MainThreadPerform, WaitingSelectorIsSentBeforeTheCallerResumes) {
+    NSRef<Recorder*> r = NSRef<Recorder*>::adopt(Recorder::alloc());
+    std::size_t seen = 0;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        NSThread::performOnMainThread(QV_SEL("take:"), NSId(r.get()), kCFBooleanTrue, true);
+        std::lock_guard<std::mutex> g(r->lock);
+        seen = r->values.size();
+        finished = true;
+    });
+    ASSERT_TRUE(RunMainUntil([&] { return finished.load(); }));
+    worker.join();
+    ASSERT_EQ(seen, 1u);
+    EXPECT_TRUE(r->onMain[0]);
+}
+
 TEST(MainThreadPerform, WaitingOnTheMainThreadRunsAtOnceAndQueuedWaitsForTheRunLoop) {
     bool now = false;
     // Queueing this and then waiting would leave the main thread waiting for itself, so it has to
@@ -106,4 +154,14 @@
     EXPECT_TRUE(RunMainUntil([&] { return later; }));
 }
 
+TEST(MainThreadPerform, SelectorFromTheMainThreadIsSentAtOnceOnlyWhenWaiting) {
+    NSRef<Recorder*> r = NSRef<Recorder*>::adopt(Recorder::alloc());
+    NSThread::performOnMainThread(QV_SEL("take:"), NSId(r.get()), kCFBooleanTrue, true);
+    EXPECT_EQ(r->values.size(), 1u);
+    NSThread::performOnMainThread(QV_SEL("take:"), NSId(r.get()), kCFBooleanFalse, false);
+    EXPECT_EQ(r->values.size(), 1u);
+    ASSERT_TRUE(RunMainUntil([&] { return r->values.size() == 2; }));
+    EXPECT_TRUE(r->values.back().get() == kCFBooleanFalse);
+}
+
 } // namespace
